The tests of the cam settings file barely look at its first 14 lines: the window place, the preview rectangle and the six folders. The round trip checks only the window's left edge and the data folder, so two folders or two sides exchanged on the way would go unnoticed.

Please have the tests pin each of these lines to its own value in all six programs' files, and show that they read back. They should also show what a start keeps of them when the file ends among the folders, and when a count in the data set is damaged.

The round trip in RoundTripOfDataSetLayersAndReportBlock gives the writing side a WindowRect of 1200, 900, 15585, 10275 and a DataFolder of "/data/cams". After reading, it checks HasWindowRect, the rectangle's Left and DataFolder. The top, width and height are set but never compared. The preview rectangle and the BMP, PDF, CSV, HTML and DXF folders are neither set nor compared there.

That matters because of what a start puts in the folders. SetStartFolders sets them to the "Sample" folder of the work folder, so a fixture that leaves five of them alone writes five identical lines. If reading took the CSV line into BmpFolder and the BMP line into CsvFolder, both would still hold the same text and nothing could differ.

As an example, suppose that exchange existed. With the present lines, the written BMP and CSV folders are both "/work/Sample", the values read back are both "/work/Sample", and the test passes. If the BMP folder is "/data/bmp" and the CSV folder is "/data/csv" instead, line 10 of the state read back shows "/data/csv" where "/data/bmp" was written, and the comparison fails. Distinct values are therefore the first requirement.

I put those values in one helper, SetHead, because several tests need them. It keeps the four window numbers and "/data/cams" exactly as the round trip has them, so the checks already there keep their meaning. It adds 300, 450, 12000 and 9000 for the preview rectangle and five further folder names. No two of the eight numbers are equal, and no two of the folders are.

For the comparison I could check every member of both rectangles and every folder one at a time. That would be a long list, repeated in each test, and a mixed result would need a second list. Instead, HeadLines composes a fixture's state and keeps the first 14 lines. One comparison of two such vectors then covers the whole head, and a failure prints the lines that differ. The spare number tests already compare composed files, so the method is not foreign here.

This method has one blind spot. If composing and reading exchanged the same two lines, the composed heads would still agree. So I want one test that looks at the written lines by position, independently of reading. It expects the eight numbers in order, then the six folders in the order data, BMP, PDF, CSV, HTML, DXF, then the item count on line 15. Once the written positions are fixed, equality after reading fixes the reading side as well.

I read the eight numbers with Val rather than comparing their text. The test is about which value stands on which line, not about the blanks around a number, and Val skips blanks. The folders are compared as text, since they are written as they stand.

That test runs over AllCamPrograms. One layout serves all six programs and only the number of item lines differs, so the head should be the same in each. The item count on the line after it is the first one that depends on the profile, and checking it there shows that the head has neither grown nor shrunk.

The second gap is a file that ends among the folders. SettingsLines promises that a file ending inside its layout is named and that what it holds before the end is taken. I check this for every length from 8 lines, where the numbers are complete and no folder is there, to 14, where all six folders are there and the item count is the first line missing. With 11 lines, the data, BMP and PDF folders come from the file, the CSV, HTML and DXF folders stay "/work/Sample", and MissingLine is 12.

I start that loop at 8 on purpose. Shorter files would cut a rectangle in two, and whether half a rectangle should be taken is a separate question that I do not want to settle by accident in a test about folders. The data set is absent in all of these files, so the test also expects the first item to stay "0" and the segment count to stay 2, as NewCamData gives them.

The third gap is damage instead of an early end. CountsTheModelCannotHoldKeepTheDefaults spoils the item count or the segment count and checks that the data, the chart width and the template keep their presets. It says nothing about the lines before the count. The reader's rule is that nothing from the first text line on is taken, because a line end lost after a text shows only further down. The first text line is line 9, the data folder.

So the expected head for damage differs from the one for an early end. With "x" on line 15, the eight numbers come from the file and all six folders stay at the start's values, although the folder lines themselves look sound. With the present lines that test composes its file from an untouched fixture, so the written folders equal the start's, and taking them wrongly would not show. Calling SetHead on the writing fixture makes the two outcomes distinguishable.

Both cases have the same shape: some leading lines from the file and the rest from the start. HeadTaken builds that expectation from the written fixture and a fresh one, with the number of lines taken as its argument. The damage test passes 8, and the early-end test passes the number of lines the file holds. The fresh fixture has the default work path, as have the fixtures in both tests, so the start's folders agree.

No existing check goes away. The round trip keeps its checks of Left and DataFolder and gains the comparison of the whole head, and the count cases keep theirs beside the new ones. The description at the top of the file gets the head added to what it lists. No program code has to change, because the expectations follow the layout and the reading rules the headers state. What still has to be checked is a run of the tests, above all that a rectangle's four values are written in the order left, top, width, height.

@@ -1,5 +1,5 @@
 // The cam programs' settings file: its length for each program, the round
-// trip of the data set and the report block, and files that are cut short,
+// trip of its head, data set and report block, and files that are cut short,
 // too long or hold counts the data model cannot take.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,42 @@
 
 std::vector<std::string> Lines(const std::string& content) { return SplitLines(content); }
 
+// The head of the file: the window's and the preview's rectangle, a number a
+// line, then the six folders. The item count follows it.
+constexpr size_t kHeadNumbers = 8;
+constexpr size_t kHeadLines = 14;
+
+// A head whose every line has a value of its own, so that a line taken into
+// another's place shows (a start gives all the folders the same one).
+void SetHead(Fixture& f) {
+  ReportSettingsRecord& rs = f.st.Report.ReportSettings;
+  f.s.WindowRect = {1200, 900, 15585, 10275};
+  rs.PreViewRect = {300, 450, 12000, 9000};
+  f.s.DataFolder = "/data/cams";
+  f.s.BmpFolder = "/data/bmp";
+  rs.PdfFolder = "/data/pdf";
+  f.s.CsvFolder = "/data/csv";
+  f.s.HtmlFolder = "/data/html";
+  f.s.DxfFolder = "/data/dxf";
+}
+
+// The head as the state of `f` writes it.
+std::vector<std::string> HeadLines(const Fixture& f) {
+  std::vector<std::string> lines = Lines(ComposeCamSettings(f.s, Shown(CamProfile(CamProgram::Cam06), 2), f.st));
+  lines.resize(kHeadLines);
+  return lines;
+}
+
+// The head of a start that took the first `taken` lines from the file of `w`
+// and kept its own values for the others.
+std::vector<std::string> HeadTaken(const Fixture& w, size_t taken) {
+  std::vector<std::string> head = HeadLines(w);
+  head.resize(taken);
+  const std::vector<std::string> start = HeadLines(Fixture());
+  head.insert(head.end(), start.begin() + static_cast<long>(taken), start.end());
+  return head;
+}
+
 }  // namespace
 
 TEST(CamSettingsFile, LengthOfEachProgramsFile) {
@@ -72,8 +108,7 @@
 TEST(CamSettingsFile, RoundTripOfDataSetLayersAndReportBlock) {
   const CamProgramProfile& p = CamProfile(CamProgram::Cam05);
   Fixture w;
-  w.s.WindowRect = {1200, 900, 15585, 10275};
-  w.s.DataFolder = "/data/cams";
+  SetHead(w);
   w.s.ChartWidth = 150;
   w.s.ChkOut = {1, 0, 1, 0, 1};
   w.s.ChkTxtOut = {0, 1, 0, 1, 0};
@@ -93,6 +128,7 @@
   EXPECT_TRUE(r.s.HasWindowRect);
   EXPECT_DOUBLE_EQ(r.s.WindowRect.Left, 1200);
   EXPECT_EQ(r.s.DataFolder, "/data/cams");
+  EXPECT_EQ(HeadLines(r), HeadLines(w));
   EXPECT_EQ(r.data.ItemCount, 7);
   EXPECT_EQ(r.data.ItemText[6], "16");
   EXPECT_EQ(r.data.Rotation, 1);
@@ -114,6 +150,54 @@
   EXPECT_EQ(rr.ImgScale, 50);  // the start sets it to 100 afterwards
   EXPECT_DOUBLE_EQ(rr.MarginLeft, 12.5);
   EXPECT_EQ(rr.Delims[2], "-");
+}
+
+// The head's lines by their places, the same in every program's file, and
+// each read back into the value it was written from.
+TEST(CamSettingsFile, EachLineOfTheHeadHoldsItsOwnValue) {
+  const std::vector<double> numbers{1200, 900, 15585, 10275, 300, 450, 12000, 9000};
+  const std::vector<std::string> folders{"/data/cams", "/data/bmp",  "/data/pdf",
+                                         "/data/csv",  "/data/html", "/data/dxf"};
+  ASSERT_EQ(numbers.size(), kHeadNumbers);
+  for (const CamProgram program : AllCamPrograms()) {
+    const CamProgramProfile& p = CamProfile(program);
+    SCOPED_TRACE(p.Form);
+    Fixture w;
+    SetHead(w);
+    const std::vector<std::string> lines = Lines(ComposeCamSettings(w.s, Shown(p, 2), w.st));
+    ASSERT_GT(lines.size(), kHeadLines);
+    for (size_t i = 0; i < kHeadNumbers; ++i) EXPECT_DOUBLE_EQ(Val(lines[i]), numbers[i]) << "line " << i + 1;
+    const std::vector<std::string> written(lines.begin() + static_cast<long>(kHeadNumbers),
+                                           lines.begin() + static_cast<long>(kHeadLines));
+    EXPECT_EQ(written, folders);
+    EXPECT_DOUBLE_EQ(Val(lines[kHeadLines]), p.ItemCount());
+    Fixture r;
+    ApplyCamSettings(lines, p, r.s, r.data, r.st);
+    EXPECT_TRUE(r.s.HasWindowRect);
+    EXPECT_EQ(HeadLines(r), HeadLines(w));
+  }
+}
+
+// A file that ends among the folders, or right after them: the line it lacks
+// is named, the folders it holds are taken and the others stay the start's.
+TEST(CamSettingsFile, FileCutAmongTheFoldersGivesThoseItHolds) {
+  const CamProgramProfile& p = CamProfile(CamProgram::Cam06);
+  Fixture w;
+  SetHead(w);
+  const std::vector<std::string> lines = Lines(ComposeCamSettings(w.s, Shown(p, 2), w.st));
+  for (size_t held = kHeadNumbers; held <= kHeadLines; ++held) {
+    SCOPED_TRACE(held);
+    const std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(held));
+    Fixture r;
+    r.data = NewCamData(p.ItemCount());
+    const SettingsNotes notes = ApplyCamSettings(cut, p, r.s, r.data, r.st);
+    EXPECT_EQ(notes.MissingLine, static_cast<int>(held) + 1);
+    EXPECT_EQ(notes.DamagedLine, 0);
+    EXPECT_TRUE(r.s.HasWindowRect);
+    EXPECT_EQ(HeadLines(r), HeadTaken(w, held));
+    EXPECT_EQ(r.data.ItemText[0], "0");
+    EXPECT_EQ(r.data.SegmentCount, 2);
+  }
 }
 
 // The cutter tie on the report block's spare number: the ChkCutter value
@@ -261,6 +345,7 @@
 TEST(CamSettingsFile, CountsTheModelCannotHoldKeepTheDefaults) {
   const CamProgramProfile& p = CamProfile(CamProgram::Cam06);
   Fixture w;
+  SetHead(w);
   const std::vector<std::string> good = Lines(ComposeCamSettings(w.s, Shown(p, 2), w.st));
   struct Case {
     size_t line;  // 0-based
@@ -278,6 +363,10 @@
     EXPECT_EQ(r.data.ItemText[0], "kept") << c.line << " " << c.text;
     EXPECT_EQ(r.data.SegmentCount, 2) << c.text;
     EXPECT_EQ(r.data.ItemCount, 9) << c.text;
+    // The rectangles stand before the first text line and are taken; the
+    // folders, from that line on, stay the start's.
+    EXPECT_TRUE(r.s.HasWindowRect) << c.text;
+    EXPECT_EQ(HeadLines(r), HeadTaken(w, kHeadNumbers)) << c.line << " " << c.text;
     // Nothing after the block can be placed: the presets stay.
     EXPECT_DOUBLE_EQ(r.s.ChartWidth, 120) << c.text;
     EXPECT_EQ(r.st.Report.ReportSettings.TemplateName, "Default.ZSC") << c.text;
